The profile can end up without a seal, or with an outdated one, because of its seal cache. If reading the cached seal fails, or clearing it after a rename fails, the work stops there and no new seal is requested. A cached seal that loads slowly can also replace a seal made in the meantime, or return under a name the user has just changed. Cache trouble should cost a relay request at most, and newer seals should win. Please also untangle the generation routine, so that registration, creation and caching each handle their own failures. Texts shown to users stay the same.

The cache exists so that the profile can open with a stored seal instead of asking the relay for a new one. It is a convenience, yet the present code lets it decide whether the user gets a seal at all. The three cache operations are treated differently: saving has a handler around it, while reading and clearing have none. I want all three to follow one rule, which is that a cache failure is noted and the work continues.

Reading is the first case. `loadCachedInvite()` awaits `cache->read()` directly, so an exception from the preferences passes out of it and then out of `loadCachedInviteThenGenerate()`. The branch that calls `generateInvite()` for a missing seal is never reached. The screen starts this load in the background, where a failure is only logged, so the user gets neither a seal nor an explanation.

Clearing is the second case. After a rename, `refreshInviteAfterProfileChange()` awaits `cache->clear()` and then forces a seal for the new name. If the clear throws, the forced generation does not happen. Suppose the user renames from "Ana" to "Bea" and the preferences refuse the removal. Under the present lines the refresh ends at the clear and "Bea" has no seal. Under the new lines the failure is logged, the refresh goes on and the relay is asked for a seal for "Bea".

Continuing after a failed clear is safe because of what the cache already checks. `usableSeal()` accepts an entry only when its stored name equals the current one, so the entry for "Ana" can't be shown to "Bea". The next successful save overwrites it anyway. At worst the old entry serves again if the user goes back to "Ana", and then it is a seal made for that name.

Saving has a smaller gap. `save()` and `clear()` both return a bool, and false means that something was not written or removed. The present save handler looks only at exceptions and drops the returned value, so an unsaved seal can go unnoticed. I treat false like an exception in both operations: one debug line, and the work goes on. The user sees no difference, since a failed save is already no failed generation.

There is also an ordering problem in the load. Reading and rebinding both wait, and the user can press the copy, share or new seal button during either wait. Say `m_active` is empty, the cache holds token "osk_a", and a share finishes with token "osk_b" while "osk_a" is still being bound. The present code tests only whether the cached seal exists and is stale, so it goes on to show "osk_a" over the newer "osk_b". With the new lines the load sees an active seal whose token differs from the one held before the load and which is not stale, so it returns and "osk_b" stays.

I compare tokens rather than asking only whether a seal is active. If a seal was already active before the load and nothing happened meanwhile, the token is unchanged and the load proceeds as it does today. I considered using the number of the tracked run instead, but that number also moves for a run that failed or is still going. In those two situations showing a good cached seal remains useful, so the presence of a newer seal is the better criterion.

A rename during the load needs its own check. The name is read after the cache read, which covers a rename during that wait, but not one during the binding that follows. I keep the name used for the check and compare it again once the binding is done. If it has changed, `loadCachedInvite()` gives no result, and its caller takes the normal path for a missing seal. When the controller has gone by then, I return the bound seal as before and don't touch the identity through a dead object.

The generation routine is where the rewrite lies. One inner try block covers both registration and creation, and the local flag `registering` tells its handler which of the two threw. The save then has another nested try. I move registration, creation and saving into separate coroutines in the anonymous namespace, each with its own handler. `registerDevice()` returns a small struct, because an absent address and a failed registration are different outcomes: the first still leads to a request without a device id, the second does not.

The helpers are free functions because they need nothing from the controller. They take the services, the cache pointer and the strings by value, so the coroutine frame owns what it uses even if the controller is destroyed during a wait. That replaces the local copies of the cache pointer in the load and the refresh. `performGenerateInvite()` keeps the decisions that do concern the controller, above all the test of `self` after each step. In particular, a controller that goes during registration still causes no creation request.

Cancellation must not be mistaken for a failure. Each new handler catches `CancelledError` first and rethrows it, exactly as the present inner blocks do. Without that, a cancelled registration would be reported as a failed one, and a cancelled cache read would start a relay request for an owner that is going away.

Binding gets one matching correction. `boundInvite()` asks for the local address before its try block, so an exception from that lookup escapes, whereas an exception from the binding function gives an empty result. Both mean that this device's commitment can't be put on the link. I move the lookup into the block, so both give no seal and log `bind_failed`. The lookup still happens before the first wait, so reading the services there remains safe.

I leave the user-visible texts alone. `registrationFailed` is still set only when registration throws, and the log words `registration_failed` and `create_failed` are kept, now written by the step they describe. A more specific text for a failed binding would be possible, but it would change a message that nobody has asked to change.

Tests should pin down a read that throws followed by a generated seal, and a clear that throws or returns false followed by a seal for the new name. For ordering, a test can hold the binding open, complete a share, release the binding and expect the shared token to stay active. A rename during the held binding should leave the old name's seal unused. The existing cases for failed registration, failed creation and a controller destroyed during a wait should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the relay's invites into the seal the profile shows, copies and shares. A new invite
  * passes through registration, creation, binding to this device and the cache before it becomes
- * the active seal; a cached one is checked and bound again first. Callers go through
+ * the active seal; a cached one is checked and bound again first. Each of these steps turns its own
+ * failures into a plain result. The cache is only a shortcut: when it can't be read, written or
+ * cleared, the work goes on without it. Callers go through
  * generateInvite(), which lets them share one running generation by way of the tracked future.
  * Because the controller can go during a wait, the coroutines that use it afterwards hold a
  * guarded pointer and test it first. Changes reach the screen through changed(), and snack bar
@@ -31,11 +33,106 @@
                           "connection and retry.");
 }
 
+// The steps below belong to one generation or one visit to the cache. They take what they use by
+// value, so they can run to their end after the controller has gone. Each handles its own failure;
+// only a cancellation is passed on.
+
+// What registering this device came to. An absent address is no failure: the relay is then asked
+// without a device id.
+struct Registration
+{
+    std::optional<OskelAddress> address;
+    bool failed = false;
+};
+
+QCoro::Task<Registration> registerDevice(ProfileSealServices services)
+{
+    Registration registration;
+    try {
+        if (services.readyLocal)
+            registration.address = co_await services.readyLocal();
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &) {
+        registration.failed = true;
+        OskelLog::debug(OskelLog::Area::Main, kTag, QStringLiteral("Seal not generated"),
+                        QStringLiteral("registration_failed"));
+    }
+    co_return registration;
+}
+
+// Asks the relay for an invite, which is not yet bound to this device. There is no result when the
+// relay gives none or the request fails.
+QCoro::Task<std::optional<ContactInvite>> createSeal(ProfileSealServices services, QString userId, QString name,
+                                                     std::optional<OskelAddress> address)
+{
+    std::optional<qint64> deviceId;
+    // Only ids from 1 up are passed on. With 0, or without an address, the relay is still
+    // asked, but with no device id.
+    if (address && address->deviceId >= 1)
+        deviceId = address->deviceId;
+    try {
+        co_return co_await services.createInvite(userId, name, deviceId);
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &) {
+        OskelLog::debug(OskelLog::Area::Main, kTag, QStringLiteral("Seal not generated"), QStringLiteral("create_failed"));
+        co_return std::nullopt;
+    }
+}
+
 // Turns a task with a result into the plain task that start() accepts.
 template<typename T>
 QCoro::Task<void> ignoreResult(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// The cached entry, or an empty one when the cache can't be read. An empty entry holds no usable
+// seal, so the caller goes on as if nothing had been cached.
+QCoro::Task<ProfileSealCache::Entry> readCachedEntry(std::shared_ptr<ProfileSealCache> cache)
+{
+    ProfileSealCache::Entry entry;
+    try {
+        entry = co_await cache->read();
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &) {
+        OskelLog::debug(OskelLog::Area::Main, kTag, QStringLiteral("Cached seal not read"), QStringLiteral("read_failed"));
+    }
+    co_return entry;
+}
+
+// A failed save is no failed generation. The seal is shown all the same and is merely missing from
+// the cache at the next visit.
+QCoro::Task<void> saveToCache(std::shared_ptr<ProfileSealCache> cache, ContactInvite seal, QString name)
+{
+    bool saved = false;
+    try {
+        saved = co_await cache->save(seal, name);
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &) {
+        // Counts as not saved, like a false result.
+    }
+    if (!saved)
+        OskelLog::debug(OskelLog::Area::Main, kTag, QStringLiteral("Seal not cached"), QStringLiteral("write_failed"));
+}
+
+// An entry that stays behind does no harm: it carries the name it was made for, so usableSeal()
+// refuses it under any other name, and the next saved seal overwrites it.
+QCoro::Task<void> clearCachedEntry(std::shared_ptr<ProfileSealCache> cache)
+{
+    bool cleared = false;
+    try {
+        cleared = co_await cache->clear();
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &) {
+        // Counts as not cleared, like a false result.
+    }
+    if (!cleared)
+        OskelLog::debug(OskelLog::Area::Main, kTag, QStringLiteral("Cached seal not cleared"), QStringLiteral("clear_failed"));
 }
 
 } // namespace
@@ -108,13 +205,14 @@
 // function there is no result, so callers never get the unbound link back.
 QCoro::Task<ProfileSealController::Result> ProfileSealController::boundInvite(ContactInvite invite)
 {
-    const std::optional<OskelAddress> address = m_services.localAddress ? m_services.localAddress() : std::nullopt;
-    if (!address || !m_services.bindOwnLink)
-        co_return std::nullopt;
     // The function is copied into the coroutine, and nothing of the controller is used after the
     // wait, so no guarded pointer is needed here.
     const auto bind = m_services.bindOwnLink;
     try {
+        // Looked up inside the block, so that a failing lookup counts as a failed binding too.
+        const std::optional<OskelAddress> address = m_services.localAddress ? m_services.localAddress() : std::nullopt;
+        if (!address || !bind)
+            co_return std::nullopt;
         QString url = co_await bind(invite.url, *address);
         co_return ContactInvite{invite.token, std::move(url), invite.expiresAt};
     } catch (const CancelledError &) {
@@ -131,24 +229,33 @@
 QCoro::Task<ProfileSealController::Result> ProfileSealController::loadCachedInvite()
 {
     QPointer<ProfileSealController> self(this);
-    // This copy keeps the cache alive should the controller go during the read.
-    const std::shared_ptr<ProfileSealCache> cache = m_cache;
-    const ProfileSealCache::Entry entry = co_await cache->read();
+    const ProfileSealCache::Entry entry = co_await readCachedEntry(m_cache);
     if (!self)
         co_return std::nullopt;
     // The name is read after the wait, so a rename during the read already makes the old seal
     // unusable.
-    const Result cached = ProfileSealCache::usableSeal(entry, currentDisplayName());
+    const QString name = currentDisplayName();
+    const Result cached = ProfileSealCache::usableSeal(entry, name);
     if (!cached)
         co_return std::nullopt;
-    co_return co_await boundInvite(*cached);
+    const Result bound = co_await boundInvite(*cached);
+    // Binding waits as well, and a rename during that wait makes the seal just as unusable.
+    if (self && currentDisplayName() != name)
+        co_return std::nullopt;
+    co_return Result(bound);
 }
 
 QCoro::Task<void> ProfileSealController::loadCachedInviteThenGenerate()
 {
     QPointer<ProfileSealController> self(this);
+    // Kept to tell a seal made during the load from one that was active before it.
+    const QString tokenBefore = m_active ? m_active->token : QString();
     const Result cached = co_await loadCachedInvite();
     if (!self)
+        co_return;
+    // A copy, a share, a new seal or a rename can complete a generation during the load. Its seal
+    // is newer than the cached one, so it stays.
+    if (m_active && m_active->token != tokenBefore && !activeSealIsStale())
         co_return;
     // An expired seal passes usableSeal(), so staleness has to be tested here.
     if (!cached || cached->isStale()) {
@@ -219,30 +326,13 @@
     Result invite;
     bool registrationFailed = false;
     try {
-        // Tells the handler below which step threw: true up to the end of readyLocal(), false from
-        // there on.
-        bool registering = true;
-        try {
-            std::optional<OskelAddress> address;
-            if (services.readyLocal)
-                address = co_await services.readyLocal();
-            registering = false;
-            if (!self)
-                co_return std::nullopt;
-            std::optional<qint64> deviceId;
-            // Only ids from 1 up are passed on. With 0, or without an address, the relay is still
-            // asked, but with no device id.
-            if (address && address->deviceId >= 1)
-                deviceId = address->deviceId;
-            invite = co_await services.createInvite(userId, name, deviceId);
-        } catch (const CancelledError &) {
-            throw;
-        } catch (const std::exception &) {
-            registrationFailed = registering;
-            invite.reset();
-            OskelLog::debug(OskelLog::Area::Main, kTag, QStringLiteral("Seal not generated"),
-                            registering ? QStringLiteral("registration_failed") : QStringLiteral("create_failed"));
-        }
+        const Registration registration = co_await registerDevice(services);
+        // Without the controller nobody needs the invite, so the relay isn't asked for one.
+        if (!self)
+            co_return std::nullopt;
+        registrationFailed = registration.failed;
+        if (!registrationFailed)
+            invite = co_await createSeal(services, userId, name, registration.address);
         if (!self)
             co_return std::nullopt;
         if (invite) {
@@ -253,15 +343,7 @@
                 co_return std::nullopt;
         }
         if (invite) {
-            try {
-                // A failed save is no failed generation. The seal is shown all the same and is
-                // merely missing from the cache at the next visit.
-                co_await cache->save(*invite, name);
-            } catch (const CancelledError &) {
-                throw;
-            } catch (const std::exception &) {
-                OskelLog::debug(OskelLog::Area::Main, kTag, QStringLiteral("Seal not cached"), QStringLiteral("write_failed"));
-            }
+            co_await saveToCache(cache, *invite, name);
             // The seal is complete at this point, so callers still waiting get it even though the
             // controller has gone.
             if (!self)
@@ -359,8 +441,8 @@
         if (!self)
             co_return;
     }
-    const std::shared_ptr<ProfileSealCache> cache = m_cache;
-    co_await cache->clear();
+    // The new name gets its seal even when the old entry can't be cleared.
+    co_await clearCachedEntry(m_cache);
     if (!self)
         co_return;
     // The run waited for may have set the old name's seal again, so it is dropped here even after
